Reading and writing whole files in `FileUtils` holds more copies of the content than it needs. `getStringFromFile` loads the file into a byte vector and then copies all of it into a string, and `writeStringToFile` copies the text into a vector before writing it. The read loop also passes each block through a stack buffer into a vector that keeps being reallocated. For large resources this wastes memory and time. Please have reads go directly into the returned container, and writes use the caller's bytes as they are. Contents, messages and failure results must stay the same.

The cost comes from the fact that everything here is built around `std::vector<uint8_t>`. `readAll` only knows how to fill such a vector, so `getStringFromFile` calls `getDataFromFile` and builds a string from the iterators of the result. `writeStringToFile` has the same problem in the other direction: it builds a temporary vector from the text only because `writeDataToFile` takes one. In both functions the second container holds exactly the same bytes as the first.

`readAll` adds a cost of its own. It reads into a 65536-byte array on the stack and then inserts the block at the end of `bytes`. Nobody tells the vector how large the file is, so it reallocates as it grows, and during each reallocation the old and the new buffer exist together. The size is normally known as soon as the file is open, because `fstat` on the descriptor gives it.

A JSON file of 1,000,000 bytes read through `getStringFromFile` shows the effect. Today the loop makes fifteen full reads of 65536 bytes, one read of 16960 bytes, and a last read that returns 0. The vector grows several times on the way. Then a string of 1,000,000 bytes is built while the vector is still alive, so about two megabytes are held to return one. The skeleton loader takes its JSON through this function, so it is an ordinary path in the program.

With the new code the same call asks `fstat` for the size, resizes the string to 1,000,001 bytes and reads straight into it. When the kernel delivers the file in one piece, the next read asks for the one spare byte, gets 0 and ends the loop, and the string is cut to 1,000,000 bytes. There is one allocation, and no second container exists at any point.

The spare byte is deliberate. With a buffer of exactly the file's size, the loop would find the buffer full before it has seen the end of the file, and it would have to enlarge it only to learn that nothing follows. Stopping at the reported size without a last read would be worse, because a file that has grown since `fstat` would be cut short without any sign.

The reported size therefore has to remain a hint. A pipe has no useful size, and files under `/proc` report 0 although they have content. For these the buffer starts at 65536 bytes, the same step as today. Whenever the buffer is full, it grows by its own length or by that step, whichever is larger. A file that shrinks after `fstat` is handled by the final `resize` to the number of bytes actually read.

A generous first buffer must not stay attached to a tiny result. A regular file of size 0 cannot be told apart from a `/proc` file by its size, so it also starts with 65536 bytes and ends with none used. After the final `resize`, the function calls `shrink_to_fit` when less than half of the capacity is used. An ordinary file of known size fills nearly the whole buffer, so it does not pay for that step.

`resize` writes zeros before `read` overwrites them, so the new code is not free of redundant work. I accept this, because one linear fill takes the place of the copy from the stack array, and the reallocations and the duplicate container disappear. Avoiding the fill would need a raw buffer that is handed over to the container, and neither `std::string` nor `std::vector` can adopt one.

I considered only reserving space in `getDataFromFile` and leaving the rest alone. That removes the reallocations, but the full copy in `getStringFromFile` stays, and that is the larger waste. I also considered a separate string version of the loop, but then the `EINTR` handling would exist twice. A template over the container type keeps one loop, and both types offer the `resize`, `data` and `shrink_to_fit` that it needs.

Opening, reading and closing are also written out twice today, in `getDataFromFile` and in `copyThenRemove`, with a combined condition that has to pick up `errno` at the right moment. I put them into one helper that returns 0 or the `errno` of the failed step, saved before `close` can overwrite it. `copyThenRemove` passes `O_NOFOLLOW` as an extra flag, so it still refuses a symbolic link at the source, and the resource readers pass none, as now.

In `copyThenRemove` that lets each step return early. A failed read or a failed atomic write returns its error with the source untouched. An `unlink` that fails after a good copy is still only logged, and the result is still 0, because the new file is in place at that moment. This function keeps the whole file in memory, since `qv_fileWriteAtomic` takes all the bytes at once; streaming would mean a second implementation of the atomic replacement.

For writing, `qv_fileWriteAtomic` already accepts a `std::string_view`, so a view is the natural common form. `writeStringToFile` can pass its text directly, and `writeDataToFile` keeps the `reinterpret_cast` it already uses to view its vector. The silent `false` for an empty path or one ending in `/` moves into the shared helper together with the message for a failed write, so both functions keep them. The public signatures do not change, which matters because the framework's resource backend writes through `writeDataToFile`.

The messages need the same care. A missing file must still give `file not found:` with the name as the caller wrote it, and an unreadable one `cannot read` with the resolved path and the system's text. An absolute name that is a directory is an example of the second case: opening it read-only succeeds, `fstat` says it is not a regular file, and `read` then fails with `EISDIR`. The result is an empty container and the same line as before.

Tests should pin the contents at the sizes where the buffer logic changes course: an empty file, one byte, 65535, 65536 and 65537 bytes, and something well above that. Each should be compared through both `getDataFromFile` and `getStringFromFile`, with zero bytes in the data so that a string cut at the first of them would be noticed. On Linux, a non-empty file under `/proc` covers the reported size of 0. A round trip through `writeStringToFile` with embedded zero bytes covers the writing side.

@@ -5,14 +5,16 @@
 
 #include <fcntl.h>     // Required for: open, O_* flags
 #include <pwd.h>       // Required for: getpwuid_r (home directory without $HOME)
-#include <sys/stat.h>  // Required for: stat, mkdir
+#include <sys/stat.h>  // Required for: stat, fstat, mkdir
 #include <unistd.h>    // Required for: read, close, unlink, getuid, access
 
+#include <algorithm>     // Required for: std::max
 #include <cerrno>        // Required for: errno
 #include <cstdio>        // Required for: rename (moving an older file)
 #include <cstdlib>       // Required for: std::getenv, mkdtemp
 #include <cstring>       // Required for: std::strerror
 #include <filesystem>    // Required for: absolute and canonical paths
+#include <string_view>   // Required for: std::string_view (bytes to write, not copied)
 #include <system_error>  // Required for: std::error_code
 
 #include "qvcore/files.h"  // Required for: qv_fileWriteAtomic
@@ -53,17 +55,74 @@
     return !out.empty();
 }
 
-bool readAll(int fd, std::vector<uint8_t>& bytes) {
-    uint8_t chunk[65536];
+constexpr size_t kReadStep = 65536;  // the buffer when the size is unknown, and the least it grows by
+
+// The buffer size to start reading `fd` with: a regular file's size and one
+// byte more, so that the read which finds the end needs no larger buffer.
+// kReadStep when the size says nothing (a pipe; a /proc file reports 0).
+size_t firstReadSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadStep;
+    return static_cast<size_t>(st.st_size) + 1;
+}
+
+// Reads `fd` to its end straight into `bytes` (a std::string or a byte
+// vector), replacing what it held. The file's size is only a hint: a file
+// that grows or shrinks meanwhile is read to its real end. False (errno set,
+// `bytes` empty) when a read failed.
+template <typename Bytes>
+bool readAll(int fd, Bytes& bytes) {
+    size_t used = 0;
+    bytes.resize(firstReadSize(fd));
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got == 0) return true;
+        if (used == bytes.size()) bytes.resize(used + std::max(used, kReadStep));
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
+            bytes.clear();
             return false;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+        used += static_cast<size_t>(got);
+    }
+    bytes.resize(used);
+    if (used < bytes.capacity() / 2) bytes.shrink_to_fit();  // a small file of unknown size
+    return true;
+}
+
+// Reads the whole file `path` into `bytes`, opened with `flags` besides the
+// usual ones; 0, or the errno of the step that failed (`bytes` empty then).
+template <typename Bytes>
+int readFile(const std::string& path, Bytes& bytes, int flags = 0) {
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    const int error = readAll(fd, bytes) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The content of `path`, the place where the resource `name` was found (""
+// when it was not); empty, with a message, when missing or unreadable.
+template <typename Bytes>
+Bytes readFound(const std::string& path, const std::string& name) {
+    Bytes bytes;
+    if (path.empty()) {
+        engineLog("file not found: '%s'", name.c_str());
+        return bytes;
+    }
+    const int error = readFile(path, bytes);
+    if (error != 0) engineLog("cannot read '%s': %s", path.c_str(), std::strerror(error));
+    return bytes;
+}
+
+// The atomic write behind writeDataToFile and writeStringToFile.
+bool writeBytes(std::string_view bytes, const std::string& path) {
+    if (path.empty() || path.back() == '/') return false;
+    int error = 0;
+    if (qv_fileWriteAtomic(path, bytes, &error)) return true;
+    engineLog("cannot write '%s': %s", path.c_str(), std::strerror(error));
+    return false;
 }
 
 bool makeDirs(const std::string& path, mode_t mode) {
@@ -102,15 +161,13 @@
 // Copies `from` to `to` (the atomic write: fsync'd, renamed into place), then
 // removes `from`; 0, or the errno of the step that failed (`from` untouched).
 int copyThenRemove(const std::string& from, const std::string& to) {
-    std::vector<uint8_t> bytes;
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    int error = fd < 0 || !readAll(fd, bytes) ? errno : 0;
-    if (fd >= 0) ::close(fd);
-    if (error == 0 && !qv_fileWriteAtomic(to, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &error))
-        return error;
-    if (error == 0 && ::unlink(from.c_str()) != 0)
+    std::string bytes;
+    int error = readFile(from, bytes, O_NOFOLLOW);
+    if (error != 0) return error;
+    if (!qv_fileWriteAtomic(to, bytes, &error)) return error;
+    if (::unlink(from.c_str()) != 0)
         engineLog("copied '%s' to '%s' but cannot remove it: %s", from.c_str(), to.c_str(), std::strerror(errno));
-    return error;
+    return 0;
 }
 
 // Moves an older version's file `from` to its new place `to`; false when
@@ -191,37 +248,20 @@
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    std::vector<uint8_t> bytes;
-    const std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        engineLog("file not found: '%s'", name.c_str());
-        return bytes;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !readAll(fd, bytes)) {
-        engineLog("cannot read '%s': %s", path.c_str(), std::strerror(errno));
-        bytes.clear();
-    }
-    if (fd >= 0) ::close(fd);
-    return bytes;
+    return readFound<std::vector<uint8_t>>(fullPathForFilename(name), name);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    const std::vector<uint8_t> bytes = getDataFromFile(name);
-    return {bytes.begin(), bytes.end()};
+    return readFound<std::string>(fullPathForFilename(name), name);
 }
 
 // [SECTION] Writing
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& bytes, const std::string& path) {
-    if (path.empty() || path.back() == '/') return false;
-    int error = 0;
-    if (qv_fileWriteAtomic(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &error)) return true;
-    engineLog("cannot write '%s': %s", path.c_str(), std::strerror(error));
-    return false;
+    return writeBytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, path);
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) {
-    return writeDataToFile(std::vector<uint8_t>(text.begin(), text.end()), path);
+    return writeBytes(text, path);
 }
 
 bool FileUtils::createDirectory(const std::string& path) { return makeDirs(path, 0777); }
